When hashing or checking a password fails because of libcrypto, the exception only says "no random bytes for the password salt" or "the password key could not be derived". If the library is missing, the first message even points at the random source, and the real reason goes to stderr once, where a caller cannot get at it.

Please make both exceptions carry the cause after their present text: why the library could not be loaded, or what libcrypto reports about the failed call. Keep the exception type, the present wording as the beginning of the message, and the stderr line.

Both places that throw here fold two different failures into one condition. In `HashPassword`, a null `crypto.randomBytes` and a call that does not return 1 give the same "no random bytes for the password salt". `Derive` does the same with `crypto.deriveKey` and "the password key could not be derived". Whoever catches the `std::runtime_error` cannot tell a machine without the library from a library that refused the operation.

The load reason does exist for a moment. The lambda in `Crypto()` reads `dlerror()`, prints it after "no password keys: " and then returns an empty `CryptoLibrary`. Because `loaded` is a function-local static, this happens once per process, and `dlerror()` cannot be asked again later, since reading it clears it. So the text has to be kept next to the null pointers. I add a `loadError` string to the struct and fill it on the failure path, and the stderr line prints that same string. The fallback to "libcrypto.so.3" when `dlerror()` gives nothing stays, so `loadError` is never null.

For a call that fails after a successful load, libcrypto keeps its own account in a per-thread error queue. `ERR_get_error` takes the oldest entry, and `ERR_error_string_n` turns its code into text. I resolve these through `platform::ResolveFunction` like the other three functions, because calling them directly would link the program against libcrypto and defeat the loading on first use. I put them in the same `resolved` chain, so the pointers are still either all set or all null, and one null check per caller is enough. The price is that a library without them would be refused, but they are long-standing public functions of OpenSSL 3, which the soname already asks for.

The queue may hold entries from before our call. Other code on the same thread, probably libcurl, can use the same libcrypto and leave something behind, and an old TLS error in a password message would be worse than no reason. So I call `ERR_clear_error` just before each of the two operations. This discards whatever was left there, but that is the usual convention: a caller that cares about the queue reads it right after its own failure. Reading only the newest entry with `ERR_peek_last_error` would be shorter, but it could still return a stale entry when the failing call queues nothing.

One failure can queue several entries, with the root cause first. `QueuedErrors` therefore drains the queue and joins the texts with "; ", starting with ": ". If nothing is queued it returns an empty string, and the message is exactly the present one. The 256-byte buffer is passed with its size, so a long text is cut rather than overrunning. The texts are built from error codes, so neither the password nor the salt can get into the message.

Take `HashPassword("pw")` on a machine without the library. Today it throws "no random bytes for the password salt", which sends the reader after the wrong thing. With the change it throws, with typical glibc wording, "no random bytes for the password salt: libcrypto.so.3: cannot open shared object file: No such file or directory". If the library loads but `PKCS5_PBKDF2_HMAC` returns 0 with one queued entry, the text today ends at "derived", and afterwards it goes on with ": " and that entry.

The success path gives the same results, because the arguments of both libcrypto calls and the comparison with 1 stay as they are. `LearnerRecord`, the logon dialog and the web client user call the hash functions with the same signatures. Whether any of them shows `what()` to the user still has to be checked. Since the old wording remains the beginning of the message, a comparison by prefix continues to work, while one on the whole text would not.

The existing round trip, where `VerifyPassword("pass", first)` is true for a fresh hash, already covers the success path, including the resolving of the new functions, though of these it calls only `ERR_clear_error`. The load failure is harder to test, because `loaded` is settled once per process. It needs a separate process in which the library cannot be found, and it should pin down that the message starts with the old wording and names the soname. It should also call `HashPassword` twice there, to show that the second exception still carries the reason although stderr gets the line only once.

@@ -3,6 +3,7 @@
 #include "platform/module/Backend.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,9 +27,16 @@
     decltype(&PKCS5_PBKDF2_HMAC) deriveKey = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
     decltype(&RAND_bytes) randomBytes = nullptr;
+    // The calling thread's queue of errors, which says why one of the calls above failed.
+    decltype(&ERR_clear_error) clearErrors = nullptr;
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) describeError = nullptr;
+    // Why the library could not be loaded; empty when it is loaded.
+    std::string loadError;
 };
 
-// The loaded functions, all null when the library cannot be loaded (the reason goes to stderr once).
+// The loaded functions, all null when the library cannot be loaded (loadError then holds the reason,
+// which also goes to stderr once).
 const CryptoLibrary& Crypto()
 {
     static const CryptoLibrary loaded = [] {
@@ -37,12 +45,17 @@
         void* library = platform::OpenSystemLibrary("libcrypto.so.3");
         const bool resolved = library && platform::ResolveFunction(library, "PKCS5_PBKDF2_HMAC", crypto.deriveKey) &&
                               platform::ResolveFunction(library, "EVP_sha256", crypto.sha256) &&
-                              platform::ResolveFunction(library, "RAND_bytes", crypto.randomBytes);
+                              platform::ResolveFunction(library, "RAND_bytes", crypto.randomBytes) &&
+                              platform::ResolveFunction(library, "ERR_clear_error", crypto.clearErrors) &&
+                              platform::ResolveFunction(library, "ERR_get_error", crypto.nextError) &&
+                              platform::ResolveFunction(library, "ERR_error_string_n", crypto.describeError);
         if (resolved)
             return crypto;
+        CryptoLibrary failed;
         const char* reason = dlerror();
-        std::fprintf(stderr, "no password keys: %s\n", reason ? reason : "libcrypto.so.3");
-        return CryptoLibrary{};
+        failed.loadError = reason ? reason : "libcrypto.so.3";
+        std::fprintf(stderr, "no password keys: %s\n", failed.loadError.c_str());
+        return failed;
     }();
     return loaded;
 }
@@ -126,14 +139,31 @@
     return FromHex(parts[2], kSaltBytes, parsed.salt) && FromHex(parts[3], kKeyBytes, parsed.key);
 }
 
+// Takes the errors that the loaded library has queued, oldest first, as the end of a message:
+// ": <error>; <error>", or nothing when none is queued.
+std::string QueuedErrors(const CryptoLibrary& crypto)
+{
+    std::string out;
+    while (const unsigned long code = crypto.nextError()) {
+        char text[256];
+        crypto.describeError(code, text, sizeof(text));
+        out += out.empty() ? ": " : "; ";
+        out += text;
+    }
+    return out;
+}
+
 std::vector<unsigned char> Derive(std::string_view clearText, const std::vector<unsigned char>& salt, long iterations)
 {
     std::vector<unsigned char> key(kKeyBytes);
     const CryptoLibrary& crypto = Crypto();
-    if (!crypto.deriveKey || crypto.deriveKey(clearText.data(), static_cast<int>(clearText.size()), salt.data(),
-                                              static_cast<int>(salt.size()), static_cast<int>(iterations),
-                                              crypto.sha256(), static_cast<int>(key.size()), key.data()) != 1)
-        throw std::runtime_error("the password key could not be derived");
+    if (!crypto.deriveKey)
+        throw std::runtime_error("the password key could not be derived: " + crypto.loadError);
+    crypto.clearErrors();
+    if (crypto.deriveKey(clearText.data(), static_cast<int>(clearText.size()), salt.data(),
+                         static_cast<int>(salt.size()), static_cast<int>(iterations), crypto.sha256(),
+                         static_cast<int>(key.size()), key.data()) != 1)
+        throw std::runtime_error("the password key could not be derived" + QueuedErrors(crypto));
     return key;
 }
 
@@ -143,8 +173,11 @@
 {
     std::vector<unsigned char> salt(kSaltBytes);
     const CryptoLibrary& crypto = Crypto();
-    if (!crypto.randomBytes || crypto.randomBytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("no random bytes for the password salt");
+    if (!crypto.randomBytes)
+        throw std::runtime_error("no random bytes for the password salt: " + crypto.loadError);
+    crypto.clearErrors();
+    if (crypto.randomBytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        throw std::runtime_error("no random bytes for the password salt" + QueuedErrors(crypto));
     const std::vector<unsigned char> key = Derive(clearText, salt, kIterations);
     return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" + ToHex(key);
 }
